The radio, `ble list` and `ble name` reports can look normal even when their values do not add up. Broken bytes in a device text are replaced without notice, and nothing points out:
- a onewire ID of the wrong family
- a device count above capacity
- a list shorter than the count
- unreadable rows
- device type codes we have no name for

Please print a line starting with `warning: ` on standard error for each such finding, with the raw value where it helps. The text and JSON on standard output must stay exactly as they are, because scripts parse them.

The radio and BLE reports are built from plain values and returned as strings, which the command line prints. They present those values faithfully, but they never comment on them. Someone diagnosing a faulty module therefore sees a tidy report and has to notice by eye that two values contradict each other.

The clearest loss of information is in device texts. `bleNameReport` passes the name through `validUtf8` for JSON and through `cliPrintable` for text, and `bleListJson` and `bleListText` do the same with the module's version. Both functions replace bytes that cannot be shown. That is right for a one-line report, but the reader cannot tell which bytes the module sent, or even that any were replaced.

Take a name with the bytes 4B 56 FF. The text report today is `name: KV` followed by the replacement character, and nothing else is printed. With the new check the report is the same, and standard error also gets `warning: the name has bytes that the output replaces; its bytes are 4B 56 FF`. The hex pairs come from `hexPairText`, which already exists for the module protocol, so I need no formatting code of my own beyond joining the pairs.

The two output forms do not replace the same things, so the check has to know which form is being built. `cliPrintable` turns control characters into `?`, while `validUtf8` leaves them alone and `jsonString` then quotes them, probably as escapes. For a name of 4B 56 0A, the text form therefore warns, because the line feed is shown as `?`, and the JSON form stays quiet. Comparing the original text with the result of the same function that the report uses gives this behaviour directly, without a second definition of what counts as printable.

The radio report has a different gap. `moduleKindText` yields "BLE" or "RF" from the detected kind, and the onewire ID is printed beside it, but the two are never compared. The first byte of the ID is the family code, and `kRfModuleFamily` and `kBleModuleFamily` give the expected values 0xA0 and 0xA1. A `RadioSummary` with kind `Ble` and an ID starting with A0 prints `module: BLE` today with no remark. It will also produce `warning: the module was found to be BLE, but its onewire ID starts with A0 and not A1`.

The same family check applies to the module details of a BLE list, where the kind is always BLE. I therefore write it to take the kind and the ID rather than a whole `RadioSummary`. An ID of all zeros fails the check as well, with 00 as the byte found. I consider that useful, since such an ID belongs to neither family.

For the list itself, three facts can be checked without touching the device. The count can exceed the capacity, which suggests a damaged summary reply. The list can hold fewer rows than the count, which would leave paired devices out of the output. Rows can also lack a record, meaning they could not be read. With a count of 3, a capacity of 10 and two rows of which row 2 has no record, the new lines print `warning: only 2 of 3 paired devices are listed` and `warning: 1 of 2 listed rows could not be read: 2`.

I collect the unreadable rows into one line instead of printing one line per row. If the link drops midway through a list, a single line with all the row numbers is easier to read than several nearly identical ones. A list in which every row was read yields no such line.

A device type outside the named codes gets its own warning with the row, the type code and the variant. The `DeviceKind` values run without a gap from `Phone` at 1 to `Speaker` at 4, so a range check is enough. A record with type 9 and variant 2 in row 1 gives `warning: row 1 has the unknown device type code 9, variant 2`. The device's name goes through the same replaced-bytes check, labelled with its row so that the reader knows which device it concerns.

I considered putting these findings into the reports themselves, as extra text lines or an extra JSON member. That would change what scripts receive on standard output, and a consumer that compares whole lines would break. Returning the findings to the callers instead would need a new declaration and work in every command, although the values are all at hand here. Standard error is the usual channel for this and leaves the returned strings alone.

The price is that these formatting functions now have a side effect. A caller that built both the text and the JSON form of the same summary would print the warnings twice. The commands choose one form according to the JSON option, so each report is built once per run. I state the side effect in the comment at the top, because a reader would otherwise take the functions to be pure.

The monitor report stays out of this. It is rebuilt for every line it prints, so a warning there would repeat on each pass and bury the readings. A section that has not answered also has its own sign, "-" in text and null in JSON, and that is a normal state at the start of a run.

One use of `bleNameReport` deserves a thought: after a rename it receives the name the user typed on the command line, not a text read from the module. The label is therefore simply "the name", and the message says what its bytes are without claiming that the module sent them. The function serves both situations correctly that way. The warning is printed before the report, since the string is returned only after the check has run.

A test should redirect the buffer of `std::cerr` and pin both sides. A consistent summary must leave standard error empty, and each odd one must produce its line while the returned string is the same as before. The cases I would cover are a name with 0xFF in both forms, a name with a line feed in text and in JSON, a BLE module with family A0, a count one above the capacity and one equal to it, a list one row short, and the type codes 0, 1, 4 and 5 at the edges of the named range. The equal count matters most among the boundaries, because a full module is perfectly healthy.

@@ -4,9 +4,13 @@
  * obtained but is empty shows as "none" or as an empty list. JSON is built by joining strings,
  * with jsonString quoting each text and validUtf8 applied to device text. Text output passes
  * device strings through cliPrintable. Monitor output holds only the sections its watch flags
- * select, always in the order signals, diagnostics, alarms.
+ * select, always in the order signals, diagnostics, alarms. The radio and BLE reports also check
+ * the values they are given: building one prints a "warning: " line on standard error for each
+ * finding, and the returned text holds the report alone.
  */
 #include "cli/cli_live_report.h"
+
+#include <iostream>
 
 #include "cli/cli_report.h"
 #include "core/i18n/utf8_text.h"
@@ -118,6 +122,104 @@
     return kind == FoundModule::Ble ? "BLE" : "RF";
 }
 
+// Warnings go to standard error, one line each. Standard output carries only the report, so a
+// script that parses it is not disturbed.
+void printWarning(const std::string& message)
+{
+    std::cerr << "warning: " << message << '\n';
+}
+
+// The bytes of a text as hex pairs. For example, "A\n" becomes "41 0A".
+std::string hexBytes(const std::string& text)
+{
+    std::vector<std::string> pairs;
+    for (const char c : text)
+        pairs.push_back(hexPairText(static_cast<unsigned char>(c)));
+    return joined(pairs, " ");
+}
+
+// Warns when the report cannot show a text as it is, and gives its bytes. The comparison uses
+// the same function as the report: only the text form replaces control characters.
+void warnReplacedBytes(const std::string& what, const std::string& text, bool json)
+{
+    const std::string shown = json ? validUtf8(text) : cliPrintable(text);
+    if (shown != text)
+        printWarning(what + " has bytes that the output replaces; its bytes are " + hexBytes(text));
+}
+
+// The first byte of a onewire ID is the family code, which has to fit the kind of module.
+void warnOnewireFamily(FoundModule kind, const OnewireId& id)
+{
+    const uint8_t expected = kind == FoundModule::Ble ? kBleModuleFamily : kRfModuleFamily;
+    if (id.front() == expected)
+        return;
+    printWarning(std::string("the module was found to be ") + moduleKindText(kind) +
+                 ", but its onewire ID starts with " + hexPairText(id.front()) + " and not " +
+                 hexPairText(expected));
+}
+
+void warnModuleInfo(const BleModuleInfo& module, bool json)
+{
+    warnReplacedBytes("the module's version", module.version, json);
+    warnReplacedBytes("the module's MAC", module.mac, json);
+    warnReplacedBytes("the module's ID", module.id, json);
+    warnOnewireFamily(FoundModule::Ble, module.onewireId);
+}
+
+// A full module is fine, so a count equal to the capacity gives no warning.
+void warnDeviceCounts(const BleListSummary& list)
+{
+    if (list.count > list.capacity)
+        printWarning("the module counts " + std::to_string(list.count) + " devices but has room for " +
+                     std::to_string(list.capacity));
+    const int listed = static_cast<int>(list.rows.size());
+    if (listed < list.count)
+        printWarning("only " + std::to_string(listed) + " of " + std::to_string(list.count) +
+                     " paired devices are listed");
+}
+
+// One line names all unreadable rows, so a link that drops midway does not give a line per row.
+void warnUnreadableRows(const std::vector<BleListRow>& rows)
+{
+    std::vector<std::string> unreadable;
+    for (const BleListRow& row : rows) {
+        if (!row.record)
+            unreadable.push_back(std::to_string(row.row));
+    }
+    if (!unreadable.empty())
+        printWarning(std::to_string(unreadable.size()) + " of " + std::to_string(rows.size()) +
+                     " listed rows could not be read: " + joined(unreadable, ", "));
+}
+
+// The named type codes run from Phone to Speaker without a gap.
+bool deviceTypeKnown(int type)
+{
+    return type >= static_cast<int>(DeviceKind::Phone) && type <= static_cast<int>(DeviceKind::Speaker);
+}
+
+void warnDeviceRecord(int row, const DeviceRecord& record, bool json)
+{
+    const std::string where = "row " + std::to_string(row);
+    if (!deviceTypeKnown(record.type))
+        printWarning(where + " has the unknown device type code " + std::to_string(record.type) + ", variant " +
+                     std::to_string(record.variant));
+    warnReplacedBytes("the device name in " + where, record.name, json);
+}
+
+// All checks of a device list: the module first, then the list as a whole, then each device.
+void warnBleList(const BleListSummary& list, bool json)
+{
+    if (list.module)
+        warnModuleInfo(*list.module, json);
+    warnReplacedBytes("the name", list.name, json);
+    warnDeviceCounts(list);
+    warnUnreadableRows(list.rows);
+    for (const BleListRow& row : list.rows) {
+        if (row.record)
+            warnDeviceRecord(row.row, *row.record, json);
+    }
+}
+
 }  // namespace
 
 // Tests every signal from 0 to kSignalCount - 1, so the result is in ascending order.
@@ -165,6 +267,7 @@
 
 std::string radioText(const RadioSummary& radio)
 {
+    warnOnewireFamily(radio.kind, radio.id);
     std::string text = std::string("module: ") + moduleKindText(radio.kind) + "\n";
     text += "onewire ID: " + onewireIdText(radio.id) + "\n";
     if (radio.newRecorded)
@@ -174,6 +277,7 @@
 
 std::string radioJson(const RadioSummary& radio)
 {
+    warnOnewireFamily(radio.kind, radio.id);
     return std::string("{\"module\": ") + jsonString(moduleKindText(radio.kind)) +
            ", \"onewire_id\": " + jsonString(onewireIdText(radio.id)) +
            ", \"new_module_recorded\": " + (radio.newRecorded ? "true" : "false") + "}";
@@ -205,6 +309,7 @@
 
 std::string bleListText(const BleListSummary& list)
 {
+    warnBleList(list, false);
     std::string text;
     if (list.module)
         text += "module: BLE v." + cliPrintable(list.module->version) + ", MAC " + cliPrintable(list.module->mac) +
@@ -233,6 +338,7 @@
 
 std::string bleListJson(const BleListSummary& list)
 {
+    warnBleList(list, true);
     std::vector<std::string> devices;
     for (const BleListRow& row : list.rows) {
         std::string item = "{\"row\": " + std::to_string(row.row);
@@ -265,6 +371,8 @@
 // Both forms end with a newline, so the caller prints the result as it is.
 std::string bleNameReport(const std::string& name, bool json)
 {
+    // The name may come from the module or from the command line, so the label names no source.
+    warnReplacedBytes("the name", name, json);
     if (json)
         return "{\"name\": " + jsonString(validUtf8(name)) + "}\n";
     return "name: " + cliPrintable(name) + "\n";
